When a callback that runs while the loop is handling a poll's results itself pumps, waits or sends, the outer pass carries on with what it read beforehand. A descriptor watch can then be called for data that the nested pass already consumed, and a blocking read there stalls the whole loop. In the same way, a timer that follows a slow window procedure is rescheduled from an old time and ticks twice in quick succession. Make the loop act on current readiness and current time after such callbacks, without losing any source that is still ready.

Both `turn` and `wait_until` build a `PollList`, poll it once, and then walk the result, passing each entry's `revents` to `handle`. That is sound only while handling one entry cannot affect the others. Handling a connection can deliver a copy-data call to a window procedure, and handling a watch runs a user callback. Either of these may call `ml_pump`, `ml_wait` or `ml_send_copydata`, each of which polls and handles sources again before it returns to the outer walk.

After such a nested pass, the `revents` values in the outer list are history. Take two watches on blocking pipes, A and B, each with one byte waiting. The outer poll marks both with `POLLIN`. A's callback reads its byte and calls `ml_pump(0)`; the nested turn finds B ready, and B's callback reads the only byte. Back in the outer loop, `list.fds[i].revents` for B is still `POLLIN`, so `handle` runs B's callback a second time, its read blocks, and the thread that drives every window is stuck.

The same sequence after the change gives a different second step. Once A's entry has been handled, the outer walk knows that a callback may have run, so it polls B's descriptor alone with a zero timeout. The pipe is empty, `poll` returns 0, and B is skipped. If the nested pass had left B's byte unread, that second poll would report `POLLIN` and B would be called exactly as today.

I considered abandoning the rest of the list after any callback and letting the next pass poll afresh. That is simpler, but it favours whatever comes early in the list: a watch that is always ready would keep the entries behind it from ever being reached. Asking again about each remaining entry keeps the list order and still gives every ready source its chance in the same pass.

Another option is a generation counter that every nested pass bumps, so that the outer walk asks again only when one has really happened. It needs a new member of `Loop`, and it would miss a callback that reads another watch's descriptor directly without pumping. A second poll asks the kernel, which is the only place that knows the answer, and it covers that case as well.

The price is one extra system call per remaining ready entry, so I want to pay it only when it can matter. Reading the eventfd runs no user code. A socket's readiness is posted as a window message rather than delivered on the spot, and an ended process is just reaped. So only the transport's two sources and watches make the rest of the list suspect. I count the listener with the connections because both go into the transport, and being cautious there costs very little.

The second poll must not lose anything. It uses the same descriptor and the same `events`, and it retries on `EINTR`. If it fails for another reason, it reports nothing ready. That is safe because `poll` is level-triggered: a source that is skipped wrongly shows up again in the next poll that includes it. If a callback has closed a descriptor in the meantime, the second poll normally reports `POLLNVAL`, which is non-zero, so the entry still reaches `handle` with its tag, as it does now.

The `others_ready_` flag suffers from the same ordering problem. In `turn` it is cleared after the walk. If a watch callback in that walk sends copy-data, the send's wait may see a ready socket and set the flag, and `turn` then wipes that out. A following turn that starts with read-ahead frames would leave out its poll even though something else was seen ready. Clearing the flag right after the poll and before the first `handle` keeps whatever a nested wait notes.

Clearing it earlier also means that a send inside such a callback now looks at the other sources, and it may note one that the outer walk is about to handle anyway. The result is at worst one non-blocking poll that a later turn could have done without. I prefer that to a source that waits behind a stream of copy-data frames.

`wait_until` has the mirror image of this. It sets the flag for entries from `served` onwards in the same loop that handles the earlier ones, so the flag can be raised after a nested turn has already polled those sources and cleared it. Noting them first, before anything is handled, puts the two in the right order. The walk then covers only the first `served` entries, and it still checks the stop condition before each ready one, so nothing more is handled once the wait is satisfied.

Timers carry the same kind of stale reading. `fire_timers` reads the clock once and passes that value to `take_tick` for each key, and `take_tick` reschedules the timer a period after the time it is given. Suppose two timers are due at 1000, the second has a period of 100, and the first one's procedure takes 500 ms. The second is delivered at about 1500 but rescheduled for 1100, which is already past, so the next turn ticks it again at once. With the clock read for each timer, it is rescheduled for 1600.

The list of due timers is still taken once, so each key is tried at most once in a call and a short period cannot keep the function busy. One detail does move: if a procedure pumps long enough for a later timer to be served there and to fall due again, that timer now ticks in this call instead of the next turn. It really is due by then, so I accept that.

Since both walks need the same rule, it belongs in one file-local template that takes the list, the number of entries to cover, the stop condition and the handler. `turn` passes its `never` and the whole list; `wait_until` passes its own `stop` and `served`. Both keep the guard that the list is walked only when the poll reported something. No declaration in the class has to change.

A test should pin down the pipe case: two watches, the first callback pumping with a zero timeout, and the second one's callback counted as running once for one byte. A companion case leaves the byte unread in the nested pass, or has no nested pass at all, and checks that the second watch still runs. For timers, advancing the loop's clock with `ml_clock_advance` inside the first procedure makes the 1000, 1500 and 1600 sequence deterministic, with no real sleeping.

@@ -6,7 +6,8 @@
  * posted messages, fires due timers and runs due tasks, in that order. Sending to a local window
  * calls its procedure directly. A window destroyed while its procedure is on the stack is finished
  * when the outermost call returns. A copy-data send to another process waits in wait_until, which
- * keeps answering calls from other processes meanwhile.
+ * keeps answering calls from other processes meanwhile. A callback may itself pump, wait or send,
+ * so what was read before it ran (readiness, the clock) is read again before it is used after it.
  */
 #include "platform/msgloop/loop.h"
 
@@ -43,6 +44,51 @@
 int poll_list(PollList& list, int timeout_ms) {
     int n = poll(list.fds.data(), list.fds.size(), timeout_ms);
     return n < 0 ? 0 : n;
+}
+
+// What one descriptor reports right now, without waiting. A failure counts as not ready: a source
+// that is ready after all shows up in the next poll.
+short poll_again(pollfd entry) {
+    entry.revents = 0;
+    int n;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? entry.revents : 0;
+}
+
+// Whether handling a source can run a window procedure or a watch callback. The transport's
+// sources can, as they deliver copy-data calls; sockets only post messages.
+bool runs_callbacks(Source source) {
+    switch (source) {
+        case Source::kListener:
+        case Source::kConnection:
+        case Source::kWatch:
+            return true;
+        case Source::kWake:
+        case Source::kSocket:
+        case Source::kProcess:
+            return false;
+    }
+    return true;
+}
+
+// Passes the ready entries among the first `count` of a polled list to handle_one, in order, until
+// `stop` holds. A callback may have served later entries in a nested pass or used their
+// descriptors itself, so once one may have run, each later entry is polled again before its turn.
+template <typename HandleOne>
+void walk_ready(const PollList& list, size_t count, const std::function<bool()>& stop,
+                const HandleOne& handle_one) {
+    bool stale = false;
+    for (size_t i = 0; i < count; ++i) {
+        short revents = list.fds[i].revents;
+        if (!revents) continue;
+        if (stop()) return;
+        if (stale) revents = poll_again(list.fds[i]);
+        if (!revents) continue;
+        handle_one(list.tags[i], revents);
+        if (runs_callbacks(list.tags[i].source)) stale = true;
+    }
 }
 
 }  // namespace
@@ -365,7 +411,7 @@
         transport_->add_sources(list);
         if (with_watches) watches_.add_sources(list, true);
         // Entries below `served` are handled here. Those added after it are only noted in
-        // others_ready_ and left for the next turn.
+        // others_ready_, before any entry is handled, and left for the next turn.
         const size_t served = list.fds.size();
         // The loop's other sources are only looked at, until one is seen ready: the next turn
         // then polls for them even when it has copy-data frames to handle.
@@ -373,14 +419,15 @@
         // Polls until the deadline. Example: deadline 1500 at now 1200 polls for 300 ms;
         // kNoDeadline polls with no timeout.
         int ready = poll_list(list, deadline_ms == kNoDeadline ? -1 : clamp_ms(deadline_ms - now));
-        for (size_t i = 0; ready > 0 && i < list.fds.size(); ++i) {
-            if (!list.fds[i].revents) continue;
-            if (i >= served) {
-                others_ready_ = true;
-            } else if (!done()) {
-                handle(list.tags[i], list.fds[i].revents, stop);
-            }
-        }
+        if (ready == 0) continue;
+        // Noted first: a callback run below may take a whole turn, which polls these sources
+        // and clears the flag again.
+        for (size_t i = served; i < list.fds.size(); ++i) {
+            if (list.fds[i].revents) others_ready_ = true;
+        }
+        walk_ready(list, served, stop, [&](const PollTag& tag, short revents) {
+            handle(tag, revents, stop);
+        });
     }
 }
 
@@ -411,12 +458,15 @@
         // With read-ahead frames the poll doesn't block; it only picks up whatever other sources
         // are ready.
         int ready = poll_list(list, read_ahead ? 0 : wait_ms);
-        for (size_t i = 0; ready > 0 && i < list.fds.size(); ++i) {
-            if (list.fds[i].revents) handle(list.tags[i], list.fds[i].revents, never);
-        }
         // The flag is cleared once a turn has polled every source, so the next send looks at them
-        // again.
+        // again. That comes before the handling: a send made by a callback below may set the flag,
+        // and the next turn has to see it.
         others_ready_ = false;
+        if (ready > 0) {
+            walk_ready(list, list.fds.size(), never, [&](const PollTag& tag, short revents) {
+                handle(tag, revents, never);
+            });
+        }
     }
     // Read-ahead frames are handled in every turn, whether or not the poll ran.
     transport_->drain(never);
@@ -488,9 +538,12 @@
 }
 
 void Loop::fire_timers() {
-    uint64_t now = now_ms();
-    for (const TimerSet::Key& key : timers_.due(now)) {
-        if (!timers_.take_tick(key, now)) continue;
+    // The due timers are listed once, so each ticks at most once here. The clock is read again for
+    // every one of them: an earlier procedure may have taken long, and a period counted from
+    // before it would already be over, giving two ticks in a row.
+    const std::vector<TimerSet::Key> due = timers_.due(now_ms());
+    for (const TimerSet::Key& key : due) {
+        if (!timers_.take_tick(key, now_ms())) continue;
         Window* window = windows_.find_live(key.first);
         // The timer of a window that is gone is killed rather than fired.
         if (!window) {
